The screenshot tour's update dialog states are spelled out twice: `tourStates()` lists their names, and `setUpTourState()` compares against the same names again. A name that is in the list but mistyped in a comparison silently shows the plain offer, so the tour takes a wrong screenshot. Please describe each tour state once, including its offer, progress and error, so that the list and the dialog cannot drift apart. The six names, their order and what the dialog ends up showing for each stay as they are, and an unknown name still shows the plain offer.

Today the knowledge about a tour state is spread over two functions. `tourStates()` returns six string literals, and `setUpTourState()` compares its argument with some of the same literals to decide what the dialog shows. A comment above `tourStates()` admits the coupling: the names must match the comparisons in the other function. Nothing but that comment enforces it.

The failure is quiet because of how the branches are built. The function resets the dialog, shows the offer, and then an if chain picks a further `showState` call for "preparing", "downloading", "installing" or "error". The chain has no final else. If "downloading" were misspelled in the list, the chain would match nothing and the dialog would stay on the plain offer. The tour would still produce an image under that name, and somebody would have to look at it to notice.

The "forced" state makes it worse, because it is handled apart from the chain. It is compared twice while the offer is being filled in, once for the `force` flag and once to leave out the release notes. To learn what one state means, a reader has to combine the list, those two comparisons, the chain and the comments. "offer" appears in no comparison at all, and the comment has to explain that this is intended.

I want one table with one row per state. A row holds the name, whether the offer is forced, whether it has release notes, the updating and installing flags, the progress, and whether the sample error is shown. `tourStates()` collects the names from the rows, and `setUpTourState()` looks up the row and applies it. A state that is listed then always has a description, because the listing is read from the descriptions.

A smaller alternative is to share name constants between the two functions. That would catch a misspelling, but a new name could still be added to the list without a branch, which ends in the same silent plain offer. An enum with a switch has a similar cost: the public functions work with strings, so a mapping between strings and enumerators would be needed on top. The states differ only in a few values, so data fits them better than control flow.

The row type gets default member values that describe the plain offer: not forced, with notes, neither updating nor installing, progress 0 and no error. Each row then names only what differs, through designated initialisers, which suit a file that already uses coroutines and so is built as C++20. The "offer" row consists of its name alone, which says in code what the old comment had to say in words.

The lookup needs a rule for names that are not in the table. Today any such name, the empty string included, gives the plain offer, and I keep that. The lookup returns a default-constructed row when nothing matches. I prefer this to falling back on the first row, because the result then does not depend on which row happens to stand first. Rejecting unknown names would be a change of behaviour that nothing here requires. The comparison stays exact and case-sensitive, as it is now.

Take "downloading" as an example. At present the dialog is reset, the offer is shown, and `showState` is called with true, false, 0.42 and an empty map. With the table, the row sets updating to true and progress to 0.42, and leaves installing and the error at their defaults. The last call therefore receives exactly the same four values. "installing" likewise still gives true, true and 1.

"forced" differs slightly on the way, though not in its values. Now the offer gets `force` set to true, the notes stay empty, and no `showState` call follows `show`. With the table the flag and the missing notes are the same, but a final `showState` with false, false, 0 and an empty map follows. Those are the values the reset has just passed, so the dialog ends up in the same state, probably with one more `stateChanged` signal. The same holds for "offer" and for unknown names. I accept this because a single closing call for all states is simpler than a condition that skips it for some.

The reset before `show` has to stay. The same dialog model serves one state after another, so `show` should not meet a dialog that still counts as busy from the previous state. I have not confirmed how `show` treats a running update, so I keep the existing order of reset, show, then the state's own values. The error case keeps its translated title and action and its fixed technical text. It only fills a local map, which the closing call passes on, while the other states pass that map empty.

The table and its lookup go into an unnamed namespace, since no other file needs them, and the class declaration does not change. The names are kept as `QStringView` over literals, so the table can be `constexpr`, and `tourStates()` turns them into strings when asked. Both public functions keep their signatures, so the tour's callback that hands a state name to `setUpTourState` works as before. Some comments have to move or change: the one about matching names no longer applies, and the remarks about the missing notes and the course of the progress belong beside the rows they explain.

A test should pin down that `tourStates()` returns offer, forced, preparing, downloading, installing and error, in that order. It should then set up each state and check the dialog's `forced`, `notes`, `updating`, `installing`, `progress` and `hasError`. Two further cases are worth having: going from "error" or "installing" back to "offer", which must leave no error and no progress behind, and an unknown name, which must give the same dialog as "offer". These expectations describe the present behaviour too, so such a test also guards the rewrite.

@@ -3,7 +3,8 @@
  * feeds the update service, the dialog model works on that service, and the gate uses both, so
  * they are created in that order. Dialog and gate share one service and are published as static
  * instances until the destructor clears them. The tour functions bypass the service and put
- * made-up offers straight into the dialog.
+ * made-up offers straight into the dialog; one table describes every state of the tour, and both
+ * the list of names and the dialog's set-up read it.
  */
 #include "app/updates_runtime.h"
 
@@ -16,7 +17,50 @@
 #include "updates/beta_update_gate.h"
 #include "updates/installer_signature.h"
 
+#include <QStringView>
+
 namespace velstrom {
+
+namespace {
+
+// One dialog state of the screenshot tour: the kind of offer, and what the dialog shows on top of
+// it. The defaults describe the plain offer, so a row names only what differs from that.
+struct TourState {
+    QStringView name;
+    // The offer itself.
+    bool forced = false;
+    bool withNotes = true;
+    // Handed to the dialog once the offer is shown.
+    bool updating = false;
+    bool installing = false;
+    double progress = 0;
+    // Whether the dialog shows the sample error.
+    bool withError = false;
+};
+
+// Every state of the tour, in the order tourStates() returns them.
+constexpr TourState tourStateTable[] = {
+    {.name = u"offer"},
+    // Also goes without release notes, so that screenshot shows the dialog with none.
+    {.name = u"forced", .forced = true, .withNotes = false},
+    // Progress runs from 0 while preparing through 0.42 while downloading to 1 while installing.
+    {.name = u"preparing", .updating = true},
+    {.name = u"downloading", .updating = true, .progress = 0.42},
+    {.name = u"installing", .updating = true, .installing = true, .progress = 1},
+    {.name = u"error", .withError = true},
+};
+
+// The row called `name`; an unknown name gives the plain offer.
+TourState tourStateNamed(QStringView name)
+{
+    for (const TourState &row : tourStateTable) {
+        if (row.name == name)
+            return row;
+    }
+    return {};
+}
+
+} // namespace
 
 UpdatesRuntime::UpdatesRuntime(AppContext &context, Options options, QObject *parent)
     : QObject(parent)
@@ -64,25 +108,25 @@
     BetaUpdateGate::setInstance(nullptr);
 }
 
-// These names must match the comparisons in setUpTourState. "offer" has no branch there on purpose
-// of its result: it shows the plain offer, as would any unknown name.
+// Read from the rows that setUpTourState applies, so every name listed here has a description.
 QStringList UpdatesRuntime::tourStates()
 {
-    return {QStringLiteral("offer"), QStringLiteral("forced"), QStringLiteral("preparing"),
-        QStringLiteral("downloading"), QStringLiteral("installing"), QStringLiteral("error")};
+    QStringList names;
+    for (const TourState &row : tourStateTable)
+        names.append(row.name.toString());
+    return names;
 }
 
 void UpdatesRuntime::setUpTourState(const QString &state)
 {
+    const TourState shown = tourStateNamed(state);
     AppUpdateOffer offer;
     offer.currentVersion = QStringLiteral("1.3.9");
     offer.currentBuild = 57;
     offer.manifest.version = QStringLiteral("1.4.0");
     offer.manifest.build = 58;
-    // A forced offer also goes without release notes, so that screenshot shows the dialog with
-    // none.
-    offer.manifest.force = state == u"forced";
-    if (state != u"forced") {
+    offer.manifest.force = shown.forced;
+    if (shown.withNotes) {
         offer.manifest.notes = QStringLiteral(
             "• Faster transfers to PCs on the same network\n• The stats overlay keeps its place on a second "
             "monitor\n• Fixes for the notebook's checklists");
@@ -93,15 +137,8 @@
     // because the same dialog model is reused.
     m_dialog->showState(false, false, 0, {});
     m_dialog->show(offer);
-    // Progress runs from 0 while preparing through 0.42 while downloading to 1 while installing;
-    // the second flag is set for installing alone.
-    if (state == u"preparing")
-        m_dialog->showState(true, false, 0, {});
-    else if (state == u"downloading")
-        m_dialog->showState(true, false, 0.42, {});
-    else if (state == u"installing")
-        m_dialog->showState(true, true, 1, {});
-    else if (state == u"error") {
+    QVariantMap error;
+    if (shown.withError) {
         // Title and action come from the current language's strings, while the technical line is
         // fixed text. The error travels to the dialog as a map; the other states pass an empty
         // one.
@@ -110,9 +147,10 @@
         texts.title = strings.tr(QStringLiteral("update_error_verify_title"));
         texts.action = strings.tr(QStringLiteral("update_error_verify_action"));
         texts.technical = QStringLiteral("The installer is signed by /CN=Someone Else, not by CN=Velstrom Development");
-        const VelstromError error = VelstromError::fromCode(ErrorCodes::generic, texts);
-        m_dialog->showState(false, false, 0, error.toVariantMap());
+        error = VelstromError::fromCode(ErrorCodes::generic, texts).toVariantMap();
     }
+    // For the plain and the forced offer this repeats the values of the reset above.
+    m_dialog->showState(shown.updating, shown.installing, shown.progress, error);
 }
 
 QCoro::Task<> UpdatesRuntime::checkForBetaUpdate()
